The three word functions do not agree on one place that defines what a word is. `word_count` and `extract_word` walk the text through a callback scanner, while `word_at_position` searches for the ends of the word with its own loops. The test for a delimiter, with its cast to `unsigned char`, is written out five times.

Please let the three functions rest on one definition of a run, with the delimiter test stated once, and make the counting and picking easier to read. A later correction then cannot miss one of them. Results must stay the same for callers.

A word in this code is a maximal run of characters that are not in the delimiter set. That rule exists twice today. `for_each_run` finds runs from left to right for `word_count` and `extract_word`, and `word_at_position` starts at the requested character and moves outward with two loops of its own. Both versions give consistent answers now, so I am not repairing a wrong result. The weakness is that a change to one version can leave the other behind.

The delimiter test itself is also repeated. The expression `delimiters.test(static_cast<unsigned char>(...))` stands twice in `for_each_run` and three times in `word_at_position`. The cast matters: where `char` is signed, a character above 7F would otherwise become a huge index. The comment above `make_char_set` has to say that the lookups cast the same way, which is a promise about five separate expressions. I prefer a single small function, `is_delimiter`, that holds the cast, so that the comment can point at it by name.

The callback form is the second thing I want to drop. `for_each_run` takes a callable whose returned bool means "go on". `word_count` must therefore return true each time just to keep counting, and `extract_word` needs a captured index, a captured result string and two different returns to say "take the n-th run". A reader has to know the meaning of that bool before either function makes sense. It is a template for only two simple uses.

The replacement is a plain function, `next_run`, which takes a start index and returns the first run at or after it as a half-open `Run`. It skips delimiters, then moves forward to the next delimiter or the end of the text. When no run is left, both ends equal `text.size()`, so an empty range is the signal to stop. This is unambiguous because a real run always holds at least one character. With that, `word_count` becomes an ordinary `for` loop, and `extract_word` steps forward until `n` has come down to 1.

I could instead keep `for_each_run` and call it from `word_at_position` with a lambda that checks whether the position lies inside the run. That would unify the rule, but it would add a third user of the bool convention and another captured result. I could also keep the outward loops and only share the delimiter test. That would remove the repeated cast but leave two definitions of where a word begins and ends, which is the larger part of the problem.

For `word_at_position`, I take runs from the start of the text until one ends beyond `pos`. If that run begins after `pos`, the position is on a delimiter and the result is empty; otherwise the run contains the position. The existing guard for `n == 0` and `n > text.size()` stays in front, and the loop depends on it. Since `pos` is then less than `text.size()`, even the empty range at the end of the text has an end greater than `pos`, so the loop always finishes without a separate test.

Take "AB CD" with a blank as delimiter and position 5. The present code sets `pos` to 4, moves `begin` back to 3 and `end` forward to 5, and returns "CD". With `next_run` the first range is 0 to 2, which ends before `pos`, and the second is 3 to 5, which contains it, so the result is again "CD". For position 3, `pos` is 2, which is the blank. The present code returns early with an empty text. The new loop passes over 0 to 2, reaches 3 to 5, sees that 3 is greater than 2, and also returns an empty text.

`extract_word` needs care at both limits. With `n` equal to 0 the present index never matches, so the result is empty; the new code returns at once in that case, because otherwise it would hand back the first word. With `n` beyond the last word, the loop also stops on an empty range, so a very large `n` does not keep it spinning. For word 3 of "AB CD" the last range is 5 to 5, and `substr(5, 0)` is valid and gives an empty text. An empty input works the same way with the range 0 to 0.

There is one cost. `word_at_position` now reads from the start of the text instead of only around the position. The work is still linear, because each call to `next_run` resumes where the previous run ended, and these helpers probably handle short command and listing texts. The signatures do not change, so callers such as the application that splits its text at commas and blanks through `extract_word` need no adjustment. The opening comment, which credits the shared scanner only to counting and extraction, has to cover all the word functions.

Tests should pin down the places where the two approaches could differ. For `word_at_position` these are the first and last character of a word, a delimiter between words, a trailing delimiter, position 0 and a position one past the end. For `extract_word` they are 0, the last word and one beyond it, and for `word_count` a text of delimiters only and one with neighbouring delimiters. A delimiter above 7F is worth one case as well, since the cast now lives in a single lookup that all three functions use.

@@ -2,7 +2,7 @@
  * Converts numbers to and from text, pads and splits strings, and takes file names apart or
  * completes them. Text-to-number calls all pass through text_to_integer, which rewrites the
  * accepted hex spellings into one form for read_number; the long and word readers only reinterpret
- * or narrow its result. Word counting and extraction share one scanner of delimiter-separated
+ * or narrow its result. The word functions all share one scanner of delimiter-separated
  * runs. Padding, tab expansion and the functions that build longer names limit their result to
  * kShortStringMax by dropping the tail without an error. Nothing here keeps state between calls.
  */
@@ -91,7 +91,7 @@
 } // namespace
 
 // The cast to unsigned char keeps characters above 7F from becoming negative and so a huge bit
-// index; the lookups in the set cast the same way.
+// index; is_delimiter casts the same way for the lookups.
 CharSet make_char_set(std::string_view chars) {
     CharSet set;
     for (char c : chars) set.set(static_cast<unsigned char>(c));
@@ -221,43 +221,36 @@
     std::size_t end;
 };
 
-// Calls f with the half-open range of each run of non-delimiters, left to right, until f returns
-// false. Neighbouring delimiters count as one gap, so no run is empty.
-template <typename F>
-void for_each_run(std::string_view text, const CharSet& delimiters, F&& f) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && delimiters.test(static_cast<unsigned char>(text[i]))) ++i;
-        if (i >= text.size()) break;
-        const std::size_t begin = i;
-        while (i < text.size() && !delimiters.test(static_cast<unsigned char>(text[i]))) ++i;
-        if (!f(Run{begin, i})) return;
-    }
+bool is_delimiter(char c, const CharSet& delimiters) {
+    return delimiters.test(static_cast<unsigned char>(c));
+}
+
+// The first run of non-delimiters at or after `from`, as a half-open range. Neighbouring
+// delimiters count as one gap, so the range is empty only when no run is left.
+Run next_run(std::string_view text, const CharSet& delimiters, std::size_t from) {
+    std::size_t begin = from;
+    while (begin < text.size() && is_delimiter(text[begin], delimiters)) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !is_delimiter(text[end], delimiters)) ++end;
+    return {begin, end};
 }
 
 } // namespace
 
 std::size_t word_count(std::string_view text, const CharSet& delimiters) {
     std::size_t count = 0;
-    for_each_run(text, delimiters, [&](Run) {
+    for (Run run = next_run(text, delimiters, 0); run.begin < run.end;
+         run = next_run(text, delimiters, run.end))
         ++count;
-        return true;
-    });
     return count;
 }
 
 // Words count from 1; n = 0 or an n beyond the last word gives an empty text.
 std::string extract_word(std::size_t n, std::string_view text, const CharSet& delimiters) {
-    std::string word;
-    std::size_t index = 0;
-    for_each_run(text, delimiters, [&](Run r) {
-        if (++index == n) {
-            word.assign(text.substr(r.begin, r.end - r.begin));
-            return false;
-        }
-        return true;
-    });
-    return word;
+    if (n == 0) return {};
+    Run run = next_run(text, delimiters, 0);
+    for (; n > 1 && run.begin < run.end; --n) run = next_run(text, delimiters, run.end);
+    return std::string(text.substr(run.begin, run.end - run.begin));
 }
 
 // Position n counts characters from 1 and may lie anywhere in the word: with a blank as delimiter,
@@ -265,12 +258,11 @@
 std::string word_at_position(std::size_t n, std::string_view text, const CharSet& delimiters) {
     if (n == 0 || n > text.size()) return {};
     const std::size_t pos = n - 1;
-    if (delimiters.test(static_cast<unsigned char>(text[pos]))) return {};
-    std::size_t begin = pos;
-    while (begin > 0 && !delimiters.test(static_cast<unsigned char>(text[begin - 1]))) --begin;
-    std::size_t end = pos;
-    while (end < text.size() && !delimiters.test(static_cast<unsigned char>(text[end]))) ++end;
-    return std::string(text.substr(begin, end - begin));
+    // Ends at the latest with the empty range at text.size(), which is beyond pos.
+    Run run = next_run(text, delimiters, 0);
+    while (run.end <= pos) run = next_run(text, delimiters, run.end);
+    if (run.begin > pos) return {};  // pos is on a delimiter
+    return std::string(text.substr(run.begin, run.end - run.begin));
 }
 
 std::string copy_short_string(std::string_view text) { return std::string(text); }
